The check for undefined names in an XPath expression accepts "and", "or", "div" and "mod" in front of a parenthesis wherever they stand. In and(1) or 2 * div(4) they are not operators but calls of functions that XPath 1.0 does not have, yet the expression is reported as free of unknown names. Such calls should be reported as unknown functions, with the offset and wording that other unknown functions get. Real operators before a parenthesis, as in a and (b), * div (2) or count(a) mod (2), must still pass, so that rule authors get no false reports.

The check decides whether a called name is acceptable by searching for it in kKnown. That table mixes two kinds of entries: names that can be called, such as "last" or "node", and the four operators "and", "or", "div" and "mod". The operators are there for a good reason, because a and (b) has a name directly before a parenthesis and must not be reported. The price is that these four spellings pass in every position.

XPath 1.0 does not reserve these words. Whether "div" is an operator depends on the token before it: after a complete operand it is an operator, and at the start of the expression, after an opening bracket, a comma or another operator it is an ordinary name. An ordinary name followed by a parenthesis is a function call, and there is no core function called "div". So the defect is that problemOf sees only the name and the text after it, while the answer depends on what comes before.

With and(1), the present loop takes the name "and" with "(1)" as the rest. isCalled is true, the search in kKnown succeeds, problemOf returns an empty string, and the result is std::nullopt. Once the position counts, no operand precedes "and", so the name is treated as a call, is not found in kKnown, and the result is offset 0 with unknown function "and". In the same way, 2 * div(4) gives nothing today and will give offset 4 with unknown function "div".

This matters because XPathExpression.cpp asks for unknown names only when the expression has compiled. An XPath compiler probably accepts and(1) as a syntactically valid function call and leaves the missing function to evaluation. In that case this check is the place where the rule author should hear about it, and today it stays silent.

Simply deleting the operators from kKnown would be the smallest change, but it would report a and (b), which is far more common than the mistake. Looking backwards from the name at the last non-blank character is also tempting. It fails for the star: in * div (2) the star is a name test, so "div" is an operator, whereas in 2 * div(4) the star multiplies, so "div" is a name. It also fails when the previous token is itself a word, because in a and and(1) the last character before the second "and" does not tell whether the first one was an operator. The loop already goes from left to right, so one bool, afterOperand, carries exactly the information that is needed.

The rules for that bool are short. A literal ends an operand. A name ends one too, unless it is used as an operator, in which case a new operand is expected. Among the remaining characters, digits, dots and closing brackets end an operand, and blanks change nothing. A star flips the state: after an operand it multiplies, and elsewhere it is a wildcard and therefore an operand itself. Everything else, such as a slash, a comma, a comparison sign, an at sign or an opening bracket, means that no operand has just ended. A colon falls into that last group as well, so the name after child:: starts afresh.

I split the four words into their own table, kOperators, and let isOperatorName search it. The loop combines that with afterOperand and passes the result to problemOf as isOperator. There it only suppresses isCalled. I keep the prefix test ahead of it and independent of it, so a name followed by a single colon is still judged as a prefix, whatever precedes it. The reason text is still built by the same fmt::format call, so the new reports read like the existing ones.

Some inputs deserve care. An element may be called "and", so in and and (b) the first word is an operand and the second an operator, and the expression passes. In a[1]and(b) and 'x'or(b) there is no blank before the operator, but the closing bracket and the literal have already set afterOperand. A name such as "foo" directly after an operand is still reported when it is called, because only the four operator names are exempt there.

For malformed text the answer can change: a/div (2) gives nothing today and will be reported as a call of "div". That is consistent with the function's task of looking at names only, and the caller in XPathExpression.cpp does not consult it for text that has not compiled.

Tests should pin both sides. The calls and(1), 2 * div(4), a and or(b) and not(mod(3)) should each give the offset of the operator word and its name in the reason. The expressions a and (b), * div (2), @* or (b), count(a) mod (2), . and (b) and and and (b) should give std::nullopt. The pair with the star is the most valuable one, since it is the case that a simpler backward look would get wrong.

@@ -2,7 +2,8 @@
  * Finds, before any evaluation, the first name in an XPath expression that cannot be defined: a
  * variable, a prefixed name or an unknown function. unknownXPathName walks the text past quoted
  * literals and takes each run of name characters, and problemOf judges that name by what follows
- * it. The result holds the name's byte offset and the reason.
+ * it and by whether it stands as an operator, which the walk knows from what came before. The
+ * result holds the name's byte offset and the reason.
  */
 #include "autotagging/xml/XPathNames.h"
 
@@ -15,7 +16,7 @@
 namespace qvct {
 namespace {
 
-/// The core functions, the tests of node types, and the operators, behind which a parenthesis may follow.
+/// The names that can be called: the core functions and the tests of node types.
 constexpr std::string_view kKnown[] = {"last",
                                        "position",
                                        "count",
@@ -46,11 +47,10 @@
                                        "comment",
                                        "text",
                                        "processing-instruction",
-                                       "node",
-                                       "and",
-                                       "or",
-                                       "div",
-                                       "mod"};
+                                       "node"};
+
+/// The operators that are spelled like names. They are operators only behind an operand.
+constexpr std::string_view kOperators[] = {"and", "or", "div", "mod"};
 
 // Digits, '-' and '.' may continue a name but not begin one, so numbers are never taken as names.
 bool beginsName(char c) {
@@ -67,16 +67,32 @@
     return at;
 }
 
-/// Why the name, which `rest` follows, is not defined; empty when it may be.
-std::string problemOf(std::string_view name, std::string_view rest) {
+bool isOperatorName(std::string_view name) {
+    return std::find(std::begin(kOperators), std::end(kOperators), name) != std::end(kOperators);
+}
+
+/// Whether an operand has just ended behind `c`, a character outside names and literals;
+/// `afterOperand` tells the same for the place before it.
+bool endsOperand(char c, bool afterOperand) {
+    if (isAsciiBlank(c)) return afterOperand;
+    // Behind an operand a star multiplies; elsewhere it stands for any name and is an operand.
+    if (c == '*') return !afterOperand;
+    // Numbers, the steps . and .., and whatever a bracket closes.
+    return (c >= '0' && c <= '9') || c == '.' || c == ')' || c == ']';
+}
+
+/// Why the name, which `rest` follows, is not defined; empty when it may be. `isOperator` tells
+/// that the name stands behind an operand and is one of the operators.
+std::string problemOf(std::string_view name, std::string_view rest, bool isOperator) {
     // The first character after any blanks, which tells whether the name is called.
     const std::string_view next = rest.substr(endOf(rest, 0, isAsciiBlank));
     // A single colon makes the name a prefix, and only xml counts as defined; a double colon makes
     // it an axis.
     if (rest.starts_with(':') && !rest.starts_with("::") && name != "xml")
         return fmt::format("undefined prefix \"{}\"", printable(name));
-    const bool isCalled = next.starts_with('(');
-    // Operators and node tests are listed too, so that a and (b) or text() pass.
+    // Behind an operator, as in a and (b), the parenthesis only groups.
+    const bool isCalled = !isOperator && next.starts_with('(');
+    // Node tests are listed too, so that text() passes.
     if (isCalled && std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
         return fmt::format("unknown function \"{}\"", printable(name));
     return {};
@@ -85,22 +101,30 @@
 }  // namespace
 
 std::optional<UnknownXPathName> unknownXPathName(std::string_view expression) {
+    // Whether an operand has just ended: only there are and, or, div and mod operators.
+    bool afterOperand = false;
     for (std::size_t at = 0; at < expression.size();) {
         const char c = expression[at];
         if (c == '\'' || c == '"') {
             // Skips a literal to its closing quote, or to the end when unclosed.
             at = std::min(expression.find(c, at + 1), expression.size() - 1) + 1;
+            afterOperand = true;
         } else if (c == '$') {
             // Any variable outside a literal is reported as undefined.
             return UnknownXPathName{at, "undefined variable"};
         } else if (beginsName(c)) {
             const std::size_t end = endOf(expression, at, continuesName);
+            const std::string_view name = expression.substr(at, end - at);
+            const bool isOperator = afterOperand && isOperatorName(name);
             // In foo(1) the name foo is followed by "(" and is not known, so the answer is offset
             // 0 with unknown function "foo".
-            std::string problem = problemOf(expression.substr(at, end - at), expression.substr(end));
+            std::string problem = problemOf(name, expression.substr(end), isOperator);
             if (!problem.empty()) return UnknownXPathName{at, std::move(problem)};
             at = end;
+            // An operator waits for its next operand; any other name is one or begins one.
+            afterOperand = !isOperator;
         } else {
+            afterOperand = endsOperand(c, afterOperand);
             ++at;
         }
     }
